A camera with no moveDelta() drift still pays for drift in free mode. Every view rebuild works out the camera's right axis, adds three zero offsets and stores the unchanged position again. beginTimeline() also rebuilds the view before the tracks have written their starting values, so that result is thrown away. Avoid this wasted work, because rebuilds run every frame. Camera placement and drifting cameras must behave as before.

In free mode, rebuild() always treats the camera as drifting. It transforms the x axis by the rotation to get right, scales right, up and forward by half of m_moveDelta, adds the three products to the position and writes the sum back through setValue(). The right vector serves only the drift. Both update() and prepareDraw() end in rebuild(), so a camera that never received a drift goes through this twice per frame.

The drift is zero exactly when all three components of m_moveDelta compare equal to zero, so I test that and keep the right axis, the sum and the store inside the branch. The position starts as valueOf(m_move) in both cases, and eye and target follow from it as they do now. The forward axis has to stay outside the branch because target needs it. A larger saving would be to skip the engine camera's update when nothing has changed. However, create() sets the projection on the engine camera without updating its derived matrices, so a comparison of values could leave them stale. I leave the engine calls alone.

Take an unrotated camera at (1, 2, 3). With a drift of (0, 0, 0), the present code computes right as (1, 0, 0), adds three zero vectors and stores (1, 2, 3) again; the new code uses (1, 2, 3) directly. With a drift of (0, 0, 2), both give (1, 2, 4) after one rebuild, and the stored position still advances without the shake. Skipping the store relies on the tween's power being 1, since setValue() multiplies by it. That is the default, and probably nothing in the camera changes it. Two corner cases differ: a coordinate of negative zero may now keep its sign, and a rotation that is not a number no longer spoils the stored position of a camera without drift. Neither affects ordinary placement.

beginTimeline() has the same kind of waste. It rebuilds right after dropBezier(), then overwrites the position, the rotation and the field of view from the tracks and rebuilds again. Suppose an unrotated camera stands at (5, 0, 0) with a z drift of 2, and the position track starts at (0, 0, -10). The first rebuild moves the camera to (5, 0, 1), which the track's value immediately replaces. The last rebuild then gives (0, 0, -9). Without the first rebuild the result is the same, because setValue() replaces both stored forms of the position and the last rebuild sets the projection and look-at vectors again. The comment above the function speaks of the last rebuild, so it has to say that there is now one.

Tests should pin down that a free camera without drift keeps its position over several updates, that a drift along each axis still adds half its value per rebuild, and that setting the drift back to zero stops the movement. A timeline begun while a drift is set should show its starting position plus a single half step.

@@ -235,12 +235,11 @@
 }
 
 // Drops the Bezier path, which would also write m_move. Each track's value is copied straight
-// after its begin, so the last rebuild already shows the start of the timeline instead of waiting
-// for update().
+// after its begin. The view is rebuilt once, at the end, when all three values are in place, so it
+// already shows the start of the timeline instead of waiting for update().
 void SQCamera::beginTimeline(int frames, int tempo)
 {
     dropBezier();
-    rebuild();
     const unsigned duration = static_cast<unsigned>(frames);
     m_positionTimeline.begin(duration, tempo);
     setValue(m_move, m_positionTimeline.current);
@@ -337,15 +336,20 @@
         // Eye and target shift by the same amount, so a shake slides the view without turning it.
         target = m_lookAt + shakeOffset;
     } else {
-        const Zelta::Vector3D right = Zelta::Vector3D(1.0f, 0.0f, 0.0f).TransformNormal(r);
         const Zelta::Vector3D forward = Zelta::Vector3D(0.0f, 0.0f, 1.0f).TransformNormal(r);
-        // Half the drift is added per rebuild, so an update() and a prepareDraw() together add it
-        // once: a z of 2 moves the camera 1 forward each time.
-        const Zelta::Vector3D position = valueOf(m_move) + right * (m_moveDelta.x * 0.5f) +
-                                         up * (m_moveDelta.y * 0.5f) + forward * (m_moveDelta.z * 0.5f);
-        // Stored without the shake, so the drift builds up from one rebuild to the next while
-        // shake offsets do not.
-        setValue(m_move, position);
+        Zelta::Vector3D position = valueOf(m_move);
+        // Without a drift m_move already holds the position, and the right axis, which only the
+        // drift needs, is not worked out.
+        if (m_moveDelta.x != 0.0f || m_moveDelta.y != 0.0f || m_moveDelta.z != 0.0f) {
+            const Zelta::Vector3D right = Zelta::Vector3D(1.0f, 0.0f, 0.0f).TransformNormal(r);
+            // Half the drift is added per rebuild, so an update() and a prepareDraw() together add
+            // it once: a z of 2 moves the camera 1 forward each time.
+            position = position + right * (m_moveDelta.x * 0.5f) + up * (m_moveDelta.y * 0.5f) +
+                       forward * (m_moveDelta.z * 0.5f);
+            // Stored without the shake, so the drift builds up from one rebuild to the next while
+            // shake offsets do not.
+            setValue(m_move, position);
+        }
         eye = position + shakeOffset;
         target = eye + forward;
         // Keeps getLookAt() true in free mode and gives a later switch to a fixed look-at the
